A signal that arrives at the wrong moment can still make a healthy file operation fail. Reads, writes, opens by path and lock calls are already repeated after EINTR. However, Sync and DataSync report "cannot flush", setting the access of a file the board has just made fails the open and removes the file, and ReplaceFile silently skips the flush of the folder. The file layer promises that interrupted calls are repeated, so these should carry on after a signal too. One rule should decide this for all of them. Real errors must still be reported at once, with the same texts and codes.

The header promises, for reading and writing, that interrupted calls are repeated, and Sync and DataSync are declared in that same section. The present code keeps this promise for some calls and not for others. OpenOnce, WriteAll, WriteAt, ReadSome, ReadUpTo, TryLock, HeldByAnother and Unlock each test for EINTR in a loop of their own. Sync and DataSync make one call and turn any nonzero result into "cannot flush", whatever errno says.

Three more calls have the same gap. When an open has created the file, ChangeAccess is called once, and any failure reports "cannot open", closes the file and removes it. At the end of ReplaceFile, the folder is opened once and flushed once. If that open is interrupted, dfd is negative and the flush is skipped, and if the flush is interrupted, its result is ignored. In both cases nobody learns that the rename may not have reached the disk yet.

This matters because signals are part of normal life for this program: the lock wait is documented as ending when a session gets SIGTERM. POSIX allows fsync, fchown and fchmod to fail with EINTR, and such a failure says nothing about the disk or the file. The duplicate ring relies on DataSync, for example, so an interrupted flush there looks like a disk problem. ReplaceFile flushes its temporary file through this layer as well, so one signal probably makes the whole replacement fail.

The cause is structural. The retry is written out by hand in eight functions, in several shapes: a do-while in OpenOnce, a continue in the transfer loops, an endless for loop in ReadSome and TryLock, and a while with an empty body in Unlock. Nothing in those shapes reminds the author of a new call that a decision about EINTR is needed. I could paste another loop around each of the missing calls, but that would add more copies of the thing that caused the omission.

I therefore put the rule into one small template, Uninterrupted, placed just before OpenOnce. It takes a callable, calls it, and returns the result unless that result is negative and errno is EINTR, in which case it calls again. Because it returns whatever type the callable returns, it serves the int calls and the ssize_t calls alike. It does nothing between the last call and its return that could disturb errno, so FailWith still picks up the right code through its default argument.

Another option is to repeat calls inside the Env, so that this layer never sees EINTR. I reject it because the Env is described as mirroring the system calls, with errno set exactly as they would set it, and because WaitLock deliberately hands EINTR to its caller. The file layer is where the promise is made, so the retry belongs there.

Not every call should be repeated. A close that reports EINTR on Linux has already released the descriptor, and a second close could hit a descriptor that was opened in the meantime. I leave the closes alone and say so in the comment on the template, together with the warning about waits that a signal is meant to end. That comment is for the next person who is tempted to wrap everything.

Take a Sync where the first fsync returns -1 with EINTR and the second would return 0. Under the present lines, the first result is nonzero, so the function returns false with code EINTR and the text "cannot flush PATH: " followed by the system's description of an interrupted call. Under the new lines, the first result leads to a second call, that call returns 0, and Sync returns true without touching the FileError. If the first fsync returns -1 with EIO instead, both versions return false at once with code EIO. That last point is important, because repeating a flush after a real write error could hide lost data.

The transfer functions must behave as they do today. Suppose WriteAll gets 10 bytes, the first write takes 4, the next is interrupted and the third takes 6. Today the interrupted call goes through continue with data already shortened to 6 bytes. With the template, the lambda captures data by reference and simply repeats the call with the same 6 bytes. Both return true after three calls. A write that returns 0 is not negative, so it leaves the template and still becomes ENOSPC. In WriteAt, offset only moves after a successful count, so a repeated call uses the same offset, and ReadUpTo treats done the same way.

ReadSome becomes shorter: it returns the count it got, and fills the error first if that count is negative. Its contract is one read after any EINTR, so it must not continue a short count, and it does not. TryLock loses its for loop, because EINTR was the only reason to go round it. EACCES and EAGAIN still give kBusy with code EAGAIN, and every other error still gives kFailed. HeldByAnother still answers false when the question itself fails, and Unlock still gives up silently on any error but EINTR.

Repeating ChangeAccess is safe even if the first attempt got halfway. It sets the group and then the mode, and both values come from the same CreationAccess, so a second pass sets the same things again. With an interruption on the first attempt, the present code removes the new file and returns an empty File. The new code repeats the call and, if it succeeds, goes on with the open. A lasting error such as EPERM still removes the file.

For the folder in ReplaceFile, I wrap both the open and the flush, but I keep ignoring a flush that really fails. The comment there explains that the rename is already done, and turning a folder problem into a failed replacement would change what callers get. The only difference is that a signal no longer cancels a flush that would have worked.

One risk is an endless loop if a call returned EINTR every time. The existing loops have the same property, and a real kernel needs a fresh signal for each interruption, so I add no limit. It does matter for tests, though: an injected EINTR must hit a single call and not every call of that kind, or the test will hang. A SIGTERM that arrives during a flush no longer shows up as a flush failure, so the session has to notice it through its own means, as it already must for reads and writes.

Tests should make the first sync fail once with EINTR and expect Sync and DataSync to return true, and then do the same with EIO and expect false with code EIO. A replacement should succeed with the new content when the flush of its temporary file is interrupted once. A case that interrupts the folder flush should count the sync calls, because the return value is true either way. I also want an interrupted read, write and lock covered, so that moving their loops into the template is pinned down as well.

@@ -45,13 +45,23 @@
 
 enum class Accept { kRegular, kRegularOrCharDevice };
 
+// Makes a call again for as long as a signal interrupts it (a negative
+// result with EINTR); gives the last result, with errno as that call left it.
+// Not for closing (after EINTR the descriptor is gone, and its number may
+// already be another file's), nor for a wait that a signal is meant to end.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 int OpenOnce(Env& env, const std::string& path, int flags) {
-  int fd;
-  do {
-    fd = env.Open(path, flags | O_NONBLOCK | O_NOCTTY,
-                  CurrentCreationAccess().file_mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return Uninterrupted([&] {
+    return env.Open(path, flags | O_NONBLOCK | O_NOCTTY,
+                    CurrentCreationAccess().file_mode);
+  });
 }
 
 // Opens, telling whether this open made the file: only a file the board
@@ -117,7 +127,10 @@
   }
   if (created) {
     const CreationAccess& access = CurrentCreationAccess();
-    if (env.ChangeAccess(fd, access.file_mode, access.group) != 0) {
+    const int changed = Uninterrupted([&] {
+      return env.ChangeAccess(fd, access.file_mode, access.group);
+    });
+    if (changed != 0) {
       FailWith(error, "cannot open", path);
       file = File();
       env.Remove(path);
@@ -184,8 +197,9 @@
 
 bool WriteAll(const File& file, std::string_view data, FileError& error) {
   while (!data.empty()) {
-    const ssize_t n = CurrentEnv().Write(file.fd(), data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] {
+      return CurrentEnv().Write(file.fd(), data.data(), data.size());
+    });
     if (n <= 0)
       return FailWith(error, "cannot write", file.path(),
                       n == 0 ? ENOSPC : errno);
@@ -197,9 +211,9 @@
 bool WriteAt(const File& file, off_t offset, std::string_view data,
              FileError& error) {
   while (!data.empty()) {
-    const ssize_t n =
-        CurrentEnv().WriteAt(file.fd(), data.data(), data.size(), offset);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] {
+      return CurrentEnv().WriteAt(file.fd(), data.data(), data.size(), offset);
+    });
     if (n <= 0)
       return FailWith(error, "cannot write", file.path(),
                       n == 0 ? ENOSPC : errno);
@@ -211,14 +225,10 @@
 
 ssize_t ReadSome(const File& file, void* buffer, size_t size,
                  FileError& error) {
-  for (;;) {
-    const ssize_t n = CurrentEnv().Read(file.fd(), buffer, size);
-    if (n >= 0) return n;
-    if (errno != EINTR) {
-      FailWith(error, "cannot read", file.path());
-      return -1;
-    }
-  }
+  const ssize_t n = Uninterrupted(
+      [&] { return CurrentEnv().Read(file.fd(), buffer, size); });
+  if (n < 0) FailWith(error, "cannot read", file.path());
+  return n;
 }
 
 ssize_t ReadUpTo(const File& file, off_t offset, void* buffer, size_t size,
@@ -226,9 +236,10 @@
   char* out = static_cast<char*>(buffer);
   size_t done = 0;
   while (done < size) {
-    const ssize_t n = CurrentEnv().ReadAt(file.fd(), out + done, size - done,
-                                          offset + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] {
+      return CurrentEnv().ReadAt(file.fd(), out + done, size - done,
+                                 offset + static_cast<off_t>(done));
+    });
     if (n < 0) {
       FailWith(error, "cannot read", file.path());
       return -1;
@@ -276,13 +287,13 @@
 }
 
 bool Sync(const File& file, FileError& error) {
-  if (CurrentEnv().Sync(file.fd()) != 0)
+  if (Uninterrupted([&] { return CurrentEnv().Sync(file.fd()); }) != 0)
     return FailWith(error, "cannot flush", file.path());
   return true;
 }
 
 bool DataSync(const File& file, FileError& error) {
-  if (CurrentEnv().DataSync(file.fd()) != 0)
+  if (Uninterrupted([&] { return CurrentEnv().DataSync(file.fd()); }) != 0)
     return FailWith(error, "cannot flush", file.path());
   return true;
 }
@@ -290,16 +301,14 @@
 LockResult TryLock(const File& file, LockKind kind, ByteRange range,
                    FileError& error) {
   const EnvLock lock = LockOf(kind, range);
-  for (;;) {
-    if (CurrentEnv().TryLock(file.fd(), lock) == 0) return LockResult::kLocked;
-    if (errno == EINTR) continue;
-    if (errno == EACCES || errno == EAGAIN) {
-      FailWith(error, "cannot lock", file.path(), EAGAIN);
-      return LockResult::kBusy;
-    }
-    FailWith(error, "cannot lock", file.path());
-    return LockResult::kFailed;
-  }
+  if (Uninterrupted([&] { return CurrentEnv().TryLock(file.fd(), lock); }) == 0)
+    return LockResult::kLocked;
+  if (errno == EACCES || errno == EAGAIN) {
+    FailWith(error, "cannot lock", file.path(), EAGAIN);
+    return LockResult::kBusy;
+  }
+  FailWith(error, "cannot lock", file.path());
+  return LockResult::kFailed;
 }
 
 LockResult LockWithin(const File& file, LockKind kind, ByteRange range,
@@ -345,16 +354,16 @@
 
 bool HeldByAnother(const File& file, LockKind kind, ByteRange range) {
   bool held = false;
-  while (CurrentEnv().TestLock(file.fd(), LockOf(kind, range), held) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return held;
+  const int asked = Uninterrupted([&] {
+    return CurrentEnv().TestLock(file.fd(), LockOf(kind, range), held);
+  });
+  return asked == 0 && held;
 }
 
 void Unlock(const File& file, ByteRange range) {
-  while (CurrentEnv().Unlock(file.fd(), range.start, range.length) != 0 &&
-         errno == EINTR) {
-  }
+  Uninterrupted([&] {
+    return CurrentEnv().Unlock(file.fd(), range.start, range.length);
+  });
 }
 
 namespace {
@@ -429,10 +438,11 @@
     env.Remove(tmp);
     return FailWith(error, "cannot write", path, failed.code);
   }
-  const int dfd = env.Open(dir, O_RDONLY | O_DIRECTORY, 0);
+  const int dfd = Uninterrupted(
+      [&] { return env.Open(dir, O_RDONLY | O_DIRECTORY, 0); });
   if (dfd >= 0) {
     // The rename is done; a folder that cannot be flushed still holds it.
-    env.Sync(dfd);
+    Uninterrupted([&] { return env.Sync(dfd); });
     env.Close(dfd);
   }
   return true;
